In a signal caption with the linked-file mark, the texts are laid out as if the mark were not there, so a long name is written across it. The time-offset mark ignores it too, and in a low caption the two marks can cover each other. Both become hard to read.

Text lines that reach the linked-file mark should stop before it, and a name shortened for that reason should get its tooltip like any other. The two marks should stand side by side wherever the caption is wide enough for both. Captions without the linked-file mark should look as they do now.

DrawSignalCaption keeps one number, textEnd, for where the texts have to stop. It starts as rect.right, and only DrawOffsetMark can pull it to the left. The linked-file mark is drawn right after that from s_linked, one pixel from the right and bottom edges, but it never touches textEnd. DrawCaptionTexts then receives a width that is correct for the offset mark and wrong for the linked-file mark.

The texts are drawn after the marks, so a long name ends up on top of the linked-file mark. The width leaves 5 px (kTextInset) free at the right, and the mark ends 1 px from the edge, so any mark wider than 4 px reaches into the space that the text may use.

The marks have the same problem between themselves. DrawOffsetMark centres its image vertically and puts it 5 px from the right edge, without knowing about the linked-file mark. The linked-file mark is painted second into the bottom right corner. In a low caption the centred image reaches down into that corner, and the later image covers part of the earlier one.

An example shows the size of the error. I assume a caption of (0, 0, 100, 18), a font 12 px high and marks of 9 by 9 px; the real image sizes still have to be checked. The linked-file mark covers x from 90 to 99 and y from 8 to 17. Today the text width is 100 - 0 - 10 = 90, so a long name may run from x = 5 to x = 95, which is 5 px into the mark. If there is a time offset as well, its mark covers x from 86 to 95 and y from 4 to 13, so the two images share the area from 90 to 95 and from 8 to 13.

The cause is that drawing and placing happen in the same step, each mark for itself. I want to place both marks first, then draw them, and then ask for each line of text how much room is left beside them. So I introduce CaptionMarks, which holds the two images with their rectangles. PlaceMarks fills it, DrawMarks draws from it, and LineWidth answers the question about the room.

The smallest fix would be to lower textEnd to the left edge of the linked-file mark whenever linked is set. That is too coarse for a caption with two lines. The mark sits at the bottom, so the primary text on the upper line often has nothing beside it and would lose characters for no reason. LineWidth therefore takes the top and height of the line and lets the linked-file mark limit it only if the two share a row of pixels.

For the offset mark I keep the present rule, under which it limits both lines whatever their height. It is centred, so in a caption with two lines it usually touches both anyway. Making it depend on the line would also change captions that have only a time offset, and those should stay as they are. Without a linked-file mark, PlaceMarks computes the same x and y for the offset image as DrawOffsetMark does, and the width comes out the same.

When the marks would cover each other, one has to move. The linked-file mark belongs in the corner, so I leave it there and move the offset mark to its left with a gap of 2 px. The move happens only if the two rectangles really intersect. In a tall caption the centred mark ends above the corner mark, and there it keeps its place.

With the values from above, the new code moves the offset mark to x = 90 - 2 - 9 = 79, so it covers 79 to 88 and the linked-file mark stays at 90 to 99. The text width becomes 79 - 10 = 69 instead of 76. With the linked-file mark alone, the single line covers y from 3 to 15 and the mark starts at y = 8, so the line is affected. Its width becomes 90 - 10 = 80, and the text ends at x = 85 at the latest.

For two lines I take a caption 100 px wide and 34 px high, a font of 14 px and an inset of 2 px. The upper line covers y from 2 to 16 and the lower one from 16 to 30, while the mark covers 24 to 33. The upper line keeps its 90 px and only the lower one drops to 80. At a height of 40 px the mark starts at y = 30, exactly where the lower line ends, so they share no row and both lines keep 90 px. The comparisons in LineWidth have to be strict for that.

Very narrow captions need a decision. At a width of 20 px the offset mark would move to x = 10 - 2 - 9 = -1, outside the caption. Losing part of that mark at the left edge is no better than an overlap, so PlaceMarks moves it only if it still starts inside the caption, and otherwise leaves it at x = 6 as today. The text width can be zero or negative in such captions. It is already -4 today for this case with a time offset, so ShortenSignalName gets no new kind of value, and I do not add a clamp that could change its result.

An image may also be missing. A null pointer gives an empty rectangle, and LineWidth skips empty rectangles, so no space is reserved for it. An image object that holds no picture has a width of 0 and is treated in the same way. Today such an offset image still costs the text 5 px, but that only matters when the resource failed to load.

Shortening, colouring and writing a line is now the same sequence three times in DrawCaptionTexts, and each copy would need its own width. I move it into DrawCaptionLine, which also reports whether the text was shortened. The single line has to keep primary.colour even when it shows the secondary text, so I pass that colour explicitly. In the two-line case both results go into variables before they are combined, because a direct || would skip drawing the secondary text once the primary one was shortened. The tooltip depends on this result, so a name shortened because of the linked-file mark gets its tooltip without further work.

A test should draw a linked caption with a long name and check that the pixels of the mark equal those of the same caption with empty texts, and that a tip is recorded. A second one should use a two-line caption in which only the lower line meets the mark, with a primary text that just fits, and expect it whole. A third should combine a time offset with the linked-file mark in a low caption and find both images complete. DrawSignalCaption keeps its signature, so the table and the option page call it as before.

@@ -47,8 +47,14 @@
 constexpr int kFarOutside = 10000;
 // A caption lower than this (px) shows one line in a smaller font.
 constexpr int kTwoLineFontHeight = 20;
-// The texts stand this far (px) from the caption's left edge.
+// The texts stand this far (px) from the caption's left edge and end at least
+// as far from its right edge and from the marks beside them; the time-offset
+// mark stands as far from the right edge.
 constexpr int kTextInset = 5;
+// The linked-file mark stands this far (px) from the right and bottom edges.
+constexpr int kLinkedMarkMargin = 1;
+// The gap (px) between the two marks where they stand side by side.
+constexpr int kMarkGap = 2;
 
 struct CaptionState {
     bool selected;
@@ -155,13 +161,57 @@
         FillSelected(dc, rect, state, style);
 }
 
-// The time-offset mark at the caption's right, centred; where the texts end.
-int DrawOffsetMark(CDC* dc, const CRect& rect, CGdiPlusBitmap* image) {
+// The marks of a caption and where they stand. A mark the caption does not
+// have is a null image with an empty rectangle.
+struct CaptionMarks {
+    const CGdiPlusBitmap* offsetImage;
+    const CGdiPlusBitmap* linkedImage;
+    CRect offset;
+    CRect linked;
+};
+
+// The image's own size as a rectangle at the origin; empty without an image.
+CRect ImageRect(const CGdiPlusBitmap* image) {
     if (image == nullptr)
-        return rect.right;
-    const int x = rect.right - static_cast<int>(image->GetWidth()) - kTextInset;
-    image->Draw(dc, x, rect.top + (rect.Height() - static_cast<int>(image->GetHeight())) / 2);
-    return x;
+        return CRect();
+    return CRect(0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+}
+
+// The linked-file mark in the caption's bottom right corner, the time-offset
+// mark at its right, centred. Where they would cover each other, the offset
+// mark moves to the left of the other, unless it would leave the caption.
+CaptionMarks PlaceMarks(const CRect& rect, const CGdiPlusBitmap* offsetImage,
+                        const CGdiPlusBitmap* linkedImage) {
+    CaptionMarks marks{offsetImage, linkedImage, ImageRect(offsetImage), ImageRect(linkedImage)};
+    marks.offset.OffsetRect(rect.right - marks.offset.Width() - kTextInset,
+                            rect.top + (rect.Height() - marks.offset.Height()) / 2);
+    marks.linked.OffsetRect(rect.right - kLinkedMarkMargin - marks.linked.Width(),
+                            rect.bottom - kLinkedMarkMargin - marks.linked.Height());
+    CRect covered;
+    if (covered.IntersectRect(&marks.offset, &marks.linked)) {
+        const int x = marks.linked.left - kMarkGap - marks.offset.Width();
+        if (x >= rect.left)
+            marks.offset.MoveToX(x);
+    }
+    return marks;
+}
+
+void DrawMarks(CDC* dc, const CaptionMarks& marks) {
+    if (marks.offsetImage != nullptr)
+        marks.offsetImage->Draw(dc, marks.offset.left, marks.offset.top);
+    if (marks.linkedImage != nullptr)
+        marks.linkedImage->Draw(dc, marks.linked.left, marks.linked.top);
+}
+
+// The width left for a line of text with this top and height. The offset mark
+// limits every line, the linked-file mark those that reach down to it.
+int LineWidth(const CRect& rect, const CaptionMarks& marks, int top, int height) {
+    int end = rect.right;
+    if (!marks.offset.IsRectEmpty())
+        end = std::min<int>(end, marks.offset.left);
+    if (!marks.linked.IsRectEmpty() && marks.linked.top < top + height && marks.linked.bottom > top)
+        end = std::min<int>(end, marks.linked.left);
+    return end - rect.left - 2 * kTextInset;
 }
 
 struct CaptionText {
@@ -170,13 +220,24 @@
     COLORREF colour;
 };
 
+// One line of text in the selected font, shortened by its rule to the width
+// the marks leave it. Whether it was shortened.
+bool DrawCaptionLine(CDC* dc, const CRect& rect, const CaptionMarks& marks, int top, int height,
+                     const CaptionText& line) {
+    const int width = LineWidth(rect, marks, top, height);
+    const CString shown = vis::ShortenSignalName(line.text.GetString(), dc, width, line.rule);
+    dc->SetTextColor(line.colour);
+    dc->TextOut(rect.left + kTextInset, top, shown);
+    return shown != line.text;
+}
+
 // One line (the primary text, or the secondary where there is no primary,
 // centred) or, where two lines of the font fit
 // with an inset of 1 or 2 px, the primary and below it the secondary text in
-// the interface font; each shortened to width by its rule. Whether a text
-// was shortened.
-bool DrawCaptionTexts(CDC* dc, const CRect& rect, int width, bool singleLineFont, const CaptionText& primary,
-                      const CaptionText& secondary) {
+// the interface font; each shortened to the width beside the marks. Whether a
+// text was shortened.
+bool DrawCaptionTexts(CDC* dc, const CRect& rect, const CaptionMarks& marks, bool singleLineFont,
+                      const CaptionText& primary, const CaptionText& secondary) {
     TEXTMETRICW metrics{};
     dc->GetTextMetrics(&metrics);
     const int textHeight = metrics.tmHeight;
@@ -186,20 +247,15 @@
         // A signal without the primary label (one without a symbol, say) is
         // named by its secondary one rather than left blank.
         const CaptionText& label = primary.text.IsEmpty() ? secondary : primary;
-        const CString shown = vis::ShortenSignalName(label.text.GetString(), dc, width, label.rule);
-        dc->SetTextColor(primary.colour);
-        dc->TextOut(rect.left + kTextInset, rect.top + (rect.Height() - textHeight) / 2, shown);
-        return shown != label.text;
-    }
-    const CString shownPrimary = vis::ShortenSignalName(primary.text.GetString(), dc, width, primary.rule);
-    dc->SetTextColor(primary.colour);
-    dc->TextOut(rect.left + kTextInset, rect.top + inset, shownPrimary);
+        return DrawCaptionLine(dc, rect, marks, rect.top + (rect.Height() - textHeight) / 2, textHeight,
+                               {label.text, label.rule, primary.colour});
+    }
+    const int top = rect.top + inset;
+    const bool primaryShortened = DrawCaptionLine(dc, rect, marks, top, textHeight, primary);
     dc->SelectObject(GraphEx_GetUIFont());
-    const CString shownSecondary =
-        vis::ShortenSignalName(secondary.text.GetString(), dc, width, secondary.rule);
-    dc->SetTextColor(secondary.colour);
-    dc->TextOut(rect.left + kTextInset, rect.top + inset + textHeight, shownSecondary);
-    return shownPrimary != primary.text || shownSecondary != secondary.text;
+    const bool secondaryShortened =
+        DrawCaptionLine(dc, rect, marks, top + textHeight, textHeight, secondary);
+    return primaryShortened || secondaryShortened;
 }
 
 // Without a theme, the focus marks of the current signal in a band 3 px wide
@@ -322,15 +378,14 @@
     CaptionStyle style = SystemCaptionStyle();
 
     FillCaptionBackground(dc, rect, state, style);
-    int textEnd = rect.right;
+    const CGdiPlusBitmap* offsetImage = nullptr;
     if (timeOffset != 0) {
         const int set = !selected || style.themed ? 0 : 1;
-        textEnd = DrawOffsetMark(dc, rect, timeOffset > 0 ? s_offsetPositive[set] : s_offsetNegative[set]);
-    }
-    if (linked && s_linked != nullptr)
-        s_linked->Draw(dc, rect.right - 1 - static_cast<int>(s_linked->GetWidth()),
-                       rect.bottom - 1 - static_cast<int>(s_linked->GetHeight()));
-    const bool shortened = DrawCaptionTexts(dc, rect, textEnd - rect.left - 2 * kTextInset, singleLineFont,
+        offsetImage = timeOffset > 0 ? s_offsetPositive[set] : s_offsetNegative[set];
+    }
+    const CaptionMarks marks = PlaceMarks(rect, offsetImage, linked ? s_linked : nullptr);
+    DrawMarks(dc, marks);
+    const bool shortened = DrawCaptionTexts(dc, rect, marks, singleLineFont,
                                             {primary, primaryRule, style.textColour},
                                             {secondary, secondaryRule, style.secondaryColour});
     if (tips != nullptr && shortened) {
